The tests that run the reminder engine on the real file store cover only a disk that takes every write. The store promises that a change it can't write for a while stays in memory, so the engine and its alarm go on with it, but no test here checks that with both together. Please cover a full disk. A reminder added then should stay live and reach the file once there is room. A reminder presented then should not be reported again, and its presentation should be saved with the next change. Otherwise a user could silently lose or re-see reminders.

The fixture puts a real `ReminderEngine` on a real `JSONFileStore`, with a file system derived from `PosixFileSystem` whose `replace` and `exchange` add to `writes` before passing the call on. It can therefore say how often the data file is rewritten, but it has no way to make a write fail. `relaunch()` also keeps the store in a local variable, so once it returns a test can reach the engine but not the store beneath it. Those two gaps are why the full-disk case can't be expressed here today.

The case matters because the promise is split between two classes. `JSONFileStore` documents that a change whose write fails for a while, with a full disk as its own example, is kept in memory and announced through `unsavedReason` rather than thrown. `ReminderEngine` documents that it goes on with such a change, whereas a repository that throws has refused it. `ScriptedRepository` can only throw, so it covers the refusal and not the change that is kept. Only the real pair can show that the two sides agree.

I make the file system double fail in `write`, because that is the step where a disk runs out of room. With `isFull` set, it throws `std::system_error` carrying `no_space_on_device`, which is the kind of error the `FileSystem` interface says every failing step throws. Failing `exchange` or `replace` instead would mix the fault with the counting, and a full disk would rarely show up first at a rename. With `isFull` at its default of false, the call goes straight to `PosixFileSystem::write`, so existing tests see the same file system as before.

To reach the store I turn the local variable in `relaunch()` into a fixture member. That has one consequence: the fixture now holds a reference of its own, so destroying the engine no longer releases the store. If I only assigned the new store, the old one would still exist while the new one opens the same file, which is not what a restart looks like. So `relaunch()` resets `store` explicitly before making the next one. The member is declared before `engine`, so at the end of a test the engine goes first.

Take the first scenario at the fixture's noon on 10 June 2026. "Stretch" is due at `now + 120` and saved normally, then the disk fills and "Tea" is added for `now + 60`. Under the present fixture the second add simply reaches the file, because nothing can stop it. With `isFull` set, `unsavedReason` must hold a value, the engine must list two reminders, the alarm must stand at `now + 60`, and the file's bytes must equal what they were before the add. The earlier due time is deliberate: the alarm moves only if the engine really accepted "Tea".

Once there is room again, `saveUnsavedChanges()` must return true and the reason must clear. The relaunch after that is the decisive check, since a new store knows only what is on disk. Comparing the second reminder with the one `add` returned covers the whole record, not just its title.

The second scenario covers the hand-off. "Stretch" comes due at `now + 60` with the disk full, the alarm fires, and `markPresented` is called while its write can't succeed. The reminder must count as presented in memory, the alarm must not fire again at the same instant, and `dueCalls` must stay at one entry. If the failed write undid the presentation, the reminder would be due again at once. Here I let an ordinary add do the saving instead of calling `saveUnsavedChanges()`, because every change rewrites the whole document and should carry the waiting presentation along. After a relaunch nothing may be waiting and the first reminder must still be presented.

I leave out any check on the wording of the reason, which belongs to the store and the system. I also don't compare `writes` in these scenarios, because the number of rename steps behind the first save is the store's business. Reading the reason only as present or absent, together with the file's content and the state after a restart, pins the behaviour a user depends on.

@@ -19,13 +19,15 @@
     // A new engine on a newly opened store, as after a restart of the program.
     void relaunch() {
         engine.reset();
-        auto store = std::make_shared<JSONFileStore>(folder / "Bramlo.json", fileSystem);
+        store.reset(); // the old store is gone before the new one opens the file
+        store = std::make_shared<JSONFileStore>(folder / "Bramlo.json", fileSystem);
         engine = std::make_unique<ReminderEngine>(store, alarm, safetyNet, [this] { return now; });
         engine->onDue = [this](const std::vector<Reminder>& due) { dueCalls.push_back(due); };
         launchWaiting = engine->start();
     }
 
-    // The system's file system, counting the data file's rewrites.
+    // The system's file system, counting the data file's rewrites; while
+    // `isFull` is set it has no room for another byte.
     struct CountingFileSystem : PosixFileSystem {
         void replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
             ++writes;
@@ -35,7 +37,12 @@
             ++writes;
             PosixFileSystem::exchange(first, second);
         }
+        void write(const OpenFile& file, std::string_view bytes) override {
+            if (isFull) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), file.path.string());
+            PosixFileSystem::write(file, bytes);
+        }
         int writes = 0;
+        bool isFull = false;
     };
 
     testing::TemporaryFolder folder;
@@ -44,6 +51,7 @@
     std::shared_ptr<testing::FakeAlarm> alarm = std::make_shared<testing::FakeAlarm>(log);
     std::shared_ptr<testing::RecordingSafetyNet> safetyNet = std::make_shared<testing::RecordingSafetyNet>(log);
     Date now = testing::at(LA, 2026, 6, 10, 12);
+    std::shared_ptr<JSONFileStore> store;
     std::unique_ptr<ReminderEngine> engine;
     std::vector<Reminder> launchWaiting;
     std::vector<std::vector<Reminder>> dueCalls;
@@ -102,6 +110,47 @@
     EXPECT_EQ(engine->reminders()[3].dueDate, testing::at(LA, 2026, 6, 30, 9));
 }
 
+TEST_F(EngineOnFileStore, AReminderAddedWhileTheDiskIsFullIsLiveAndWrittenLater) {
+    relaunch();
+    engine->add({"Stretch", std::nullopt, now + 120, RepeatRule::none, false});
+    const std::string before = testing::readFile(folder / "Bramlo.json");
+
+    fileSystem->isFull = true;
+    const Reminder kept = engine->add({"Tea", std::nullopt, now + 60, RepeatRule::none, false});
+    EXPECT_TRUE(store->unsavedReason()->has_value());
+    EXPECT_EQ(engine->reminders().size(), 2u);
+    EXPECT_EQ(alarm->date(), now + 60);
+    EXPECT_EQ(testing::readFile(folder / "Bramlo.json"), before);
+
+    fileSystem->isFull = false;
+    EXPECT_TRUE(store->saveUnsavedChanges());
+    EXPECT_FALSE(store->unsavedReason()->has_value());
+    relaunch();
+    ASSERT_EQ(engine->reminders().size(), 2u);
+    EXPECT_EQ(engine->reminders()[1], kept);
+}
+
+TEST_F(EngineOnFileStore, APresentationOnAFullDiskIsNotRepeatedAndIsSavedWithTheNextChange) {
+    relaunch();
+    const Reminder added = engine->add({"Stretch", std::nullopt, now + 60, RepeatRule::none, false});
+    fileSystem->isFull = true;
+    now = now + 60;
+    ASSERT_TRUE(alarm->fireIfDue(now));
+    engine->markPresented({added.id});
+    EXPECT_TRUE(store->unsavedReason()->has_value());
+    EXPECT_TRUE(engine->reminders()[0].isPresented());
+    EXPECT_FALSE(alarm->fireIfDue(now));
+    EXPECT_EQ(dueCalls.size(), 1u);
+
+    fileSystem->isFull = false;
+    engine->add({"Tea", std::nullopt, now + 60, RepeatRule::none, false});
+    EXPECT_FALSE(store->unsavedReason()->has_value());
+    relaunch();
+    EXPECT_TRUE(launchWaiting.empty());
+    ASSERT_EQ(engine->reminders().size(), 2u);
+    EXPECT_TRUE(engine->reminders()[0].isPresented());
+}
+
 // Records sharing an id (a hand edit, a merge) used to be told apart by nobody:
 // presenting them stamped only the first, so the others were due again at
 // once and the alarm fired (rewriting the file) without end.
